In the SQLite store, importing a player and updating a player's entries each spell out the same save procedure: read the stored save time, refuse an older save, write the entries. The two copies can drift apart. The methods that open a transaction also repeat their failure wording at several exits. State the save rule once, and each transaction's wording once. Results and messages must stay as they are, with one exception. When a link code cannot be made because the transaction did not begin, the error must give SQLite's reason for that, which later calls can overwrite today.

I start with the two methods that write a save. UpdateEntries and ImportPlayer both call ReadSaveTime, hand the result and the new entries to wire::IsOlderSave, answer with Conflict when the stored save is newer, and otherwise call Upsert and commit. The order of steps is the same in both, and only the way the player id is obtained differs. This is the rule that keeps a save from going backwards, so it is the last thing I want to maintain in two places.

The copy in ImportPlayer is also the more awkward one. Conflict returns a BackendResult<BackendDone>, while ImportPlayer answers with a string, so the method builds the conflict, keeps it in a local and carries only its Error over. The comment explaining why this is safe under the write lock stands only in UpdateEntries. Someone who reads the import alone does not learn that the check depends on BEGIN having taken that lock.

The second repetition is the wording of failures. Login passes "log in" to Fail twice, UpdateEntries and ImportPlayer pass their phrases twice each, and ClaimLinkCode passes "link the device" three times. Each phrase describes the whole operation, not the exit where it is used. It therefore belongs to the transaction, which already lives exactly as long as the operation does.

AddLinkCode shows what the loose structure can cost. It constructs the Transaction, then prepares and binds two statements, and only afterwards tests t.Ok() inside a long condition. Fail reports the connection's latest error, and its own comment says it must be called before another SQLite call replaces that error. When BEGIN fails, the prepares and binds run in between, so the reason for the failed BEGIN may already be gone.

Take a concrete case: another connection holds the write lock until the busy timeout runs out, and BEGIN IMMEDIATE fails. SQLite's text for that is "database is locked". Under the present lines the two prepares and their binds then probably succeed and reset the error state, so the message probably ends in "not an error" after the phrase "make a link code". With the test directly after the constructor, the message is built while "database is locked" is still the latest error.

My plan is to let Transaction hold its phrase. The constructor takes it beside the store, and a small Fail on the transaction passes it on to the store's Fail. Each method then names its operation in its first line, and its later exits only say which result type they need. The other four methods with a transaction already test Ok immediately, so their messages for a failed BEGIN keep the same phrase and the same source.

Commit can take over the last repeated step. Today it returns a bool, and each caller turns false into a failure and true into a Success. If Commit receives the value to answer with, it can run COMMIT, build the failure when that does not succeed, and otherwise wrap the value. Its handling of _done stays the same: after a failed COMMIT the flag is false, and the destructor still runs ROLLBACK.

The order of those events matters, because ROLLBACK is itself an SQLite call that can replace the error text. In a return statement the result is constructed before the locals are destroyed. The failure returned by the transaction's Fail or Commit is therefore complete before the destructor runs. That is the same guarantee the present code relies on, so moving the construction one call deeper does not weaken it.

For the save itself I want one private function, SaveEntries, that reads the save time, checks the age and upserts. It takes the Transaction by const reference. This gives it the caller's phrase for a failed Upsert, and it also makes plain in the signature that an open transaction is required. It does not commit, because the owner of the transaction decides when the work is finished. The comment about the write lock moves to this function, where it covers both callers.

I considered a helper that runs a lambda between BEGIN and COMMIT. It would also remove the repeated frame, but every body would move one level deeper, and a lambda that mixes brace-built errors with normal results, as ImportPlayer's would, needs an explicit return type. The phrase would still have to be given again for failures inside the lambda. Extending the Transaction class that already exists keeps the early returns flat and solves the wording problem as well.

An import shows that the outcome is preserved. Suppose the account's stored file_update_time is 200 and the imported entries carry 100. Under the present lines IsOlderSave is true, and ImportPlayer returns the Error of Conflict. Under the new lines SaveEntries returns that same conflict, and ImportPlayer forwards its Error. If the import carries 300 instead, both versions upsert the entries, commit and answer the player id.

The failure inside the save needs the same care. If ReadSaveTime fails, its own Error is forwarded in both methods today, and SaveEntries does the same without putting the transaction's phrase over it. If Upsert fails during an import, the message must still say "import the player", while an update must still say "save the player's entries". Since SaveEntries asks the transaction it was given, each caller gets its own phrase.

ClaimLinkCode keeps its order: find the code, delete it, link the id, add the session, then commit. The unknown or expired code still answers InvalidRequest, and only the storage failures go through the transaction. The returned flag remains false. In AddLinkCode the delete still runs before the insert, and deleting no row still counts as success. No SQL text changes anywhere, and neither does the PlayerStore interface, so the server and OpenSqliteStore's callers have nothing to adapt.

A test should pin the one visible difference. With a second connection holding the write lock on the same file, AddLinkCode should fail with StorageFailure, and its message should contain SQLite's reason for the lock. It has to sit through the busy timeout, so one such case is enough. Beside it, an older save should give SaveConflict through both UpdateEntries and ImportPlayer, and the stored entries should stay unchanged after each refusal. Those cases guard the shared path from both of its callers.

@@ -55,12 +55,12 @@
   // created by this call is rolled back too.
   BackendResult<LoginResult> Login(const std::string& idHash, const std::string& ticketHash,
                                    std::int64_t expiresAt) override {
-    Transaction t(*this);
-    if (!t.Ok()) return Fail<LoginResult>("log in");
+    Transaction t(*this, "log in");
+    if (!t.Ok()) return t.Fail<LoginResult>();
     auto account = FindOrCreate(idHash);
     if (!account.Ok()) return account;
-    if (!AddSession(ticketHash, account.Value->PlayerId, expiresAt) || !t.Commit()) return Fail<LoginResult>("log in");
-    return account;
+    if (!AddSession(ticketHash, account.Value->PlayerId, expiresAt)) return t.Fail<LoginResult>();
+    return t.Commit(*account.Value);
   }
 
   // A session is valid strictly before its expiry: one that expires at 100 is found at 99 but not
@@ -95,15 +95,11 @@
   // values.
   BackendResult<BackendDone> UpdateEntries(const std::string& playerId, const UserData& entries,
                                            std::int64_t now) override {
-    Transaction t(*this);
-    if (!t.Ok()) return Fail<BackendDone>("save the player's entries");
-    auto stored = ReadSaveTime(playerId);
-    if (!stored.Ok()) return {std::nullopt, stored.Error};
-    // The check runs under the write lock taken at BEGIN, so no other connection can store a newer
-    // save between it and the Upsert.
-    if (wire::IsOlderSave(*stored.Value, entries)) return Conflict(*stored.Value, entries);
-    if (!Upsert(playerId, entries, now) || !t.Commit()) return Fail<BackendDone>("save the player's entries");
-    return BackendResult<BackendDone>::Success({});
+    Transaction t(*this, "save the player's entries");
+    if (!t.Ok()) return t.Fail<BackendDone>();
+    auto saved = SaveEntries(t, playerId, entries, now);
+    if (!saved.Ok()) return saved;
+    return t.Commit(BackendDone{});
   }
 
   // A single insert is a transaction of its own. Each call adds a row, even for the same player
@@ -122,18 +118,16 @@
   // useless.
   BackendResult<BackendDone> AddLinkCode(const std::string& playerId, const std::string& codeHash,
                                          std::int64_t expiresAt) override {
-    Transaction t(*this);
+    Transaction t(*this, "make a link code");
+    if (!t.Ok()) return t.Fail<BackendDone>();
     Statement drop(_db, "DELETE FROM link_codes WHERE player_id = ?1");
     drop.Bind(1, playerId);
     Statement add(_db, "INSERT INTO link_codes(code_hash, player_id, expires) VALUES(?1, ?2, ?3)");
     add.Bind(1, codeHash).Bind(2, playerId).Bind(3, expiresAt);
-    // The short-circuit order is the order of work: nothing runs if BEGIN failed, the delete comes
-    // before the insert and the commit comes last. Deleting no row also ends in SQLITE_DONE, so a
-    // player's first code passes.
-    if (!t.Ok() || drop.Step() != SQLITE_DONE || add.Step() != SQLITE_DONE || !t.Commit()) {
-      return Fail<BackendDone>("make a link code");
-    }
-    return BackendResult<BackendDone>::Success({});
+    // The short-circuit order is the order of work: the delete comes before the insert. Deleting no
+    // row also ends in SQLITE_DONE, so a player's first code passes.
+    if (drop.Step() != SQLITE_DONE || add.Step() != SQLITE_DONE) return t.Fail<BackendDone>();
+    return t.Commit(BackendDone{});
   }
 
   // Uses up the code, points the login id at the code's player and opens a session, all in one
@@ -143,8 +137,8 @@
   BackendResult<LoginResult> ClaimLinkCode(const std::string& codeHash, const std::string& idHash,
                                            const std::string& ticketHash, std::int64_t expiresAt,
                                            std::int64_t now) override {
-    Transaction t(*this);
-    if (!t.Ok()) return Fail<LoginResult>("link the device");
+    Transaction t(*this, "link the device");
+    if (!t.Ok()) return t.Fail<LoginResult>();
     Statement find(_db, "SELECT player_id FROM link_codes WHERE code_hash = ?1 AND expires > ?2");
     find.Bind(1, codeHash).Bind(2, now);
     const int code = find.Step();
@@ -152,7 +146,7 @@
       return BackendResult<LoginResult>::Failure(BackendErrorCode::InvalidRequest,
                                                  "The link code is unknown, used or expired");
     }
-    if (code != SQLITE_ROW) return Fail<LoginResult>("link the device");
+    if (code != SQLITE_ROW) return t.Fail<LoginResult>();
     const std::string playerId = find.Text(0);
     Statement use(_db, "DELETE FROM link_codes WHERE code_hash = ?1");
     use.Bind(1, codeHash);
@@ -160,12 +154,11 @@
                    "INSERT INTO players(custom_id, player_id) VALUES(?1, ?2) "
                    "ON CONFLICT(custom_id) DO UPDATE SET player_id = excluded.player_id");
     link.Bind(1, idHash).Bind(2, playerId);
-    if (use.Step() != SQLITE_DONE || link.Step() != SQLITE_DONE || !AddSession(ticketHash, playerId, expiresAt) ||
-        !t.Commit()) {
-      return Fail<LoginResult>("link the device");
+    if (use.Step() != SQLITE_DONE || link.Step() != SQLITE_DONE || !AddSession(ticketHash, playerId, expiresAt)) {
+      return t.Fail<LoginResult>();
     }
     // The flag is false because linking never creates a player.
-    return BackendResult<LoginResult>::Success({playerId, false});
+    return t.Commit(LoginResult{playerId, false});
   }
 
   // Finds or creates the account, then applies the same age check and Upsert as UpdateEntries.
@@ -173,19 +166,13 @@
   // back an account it has just created.
   BackendResult<std::string> ImportPlayer(const std::string& idHash, const UserData& entries,
                                           std::int64_t now) override {
-    Transaction t(*this);
-    if (!t.Ok()) return Fail<std::string>("import the player");
+    Transaction t(*this, "import the player");
+    if (!t.Ok()) return t.Fail<std::string>();
     auto account = FindOrCreate(idHash);
     if (!account.Ok()) return {std::nullopt, account.Error};
-    auto stored = ReadSaveTime(account.Value->PlayerId);
-    if (!stored.Ok()) return {std::nullopt, stored.Error};
-    if (wire::IsOlderSave(*stored.Value, entries)) {
-      // Conflict returns another result type, so only its error is carried over.
-      auto conflict = Conflict(*stored.Value, entries);
-      return {std::nullopt, conflict.Error};
-    }
-    if (!Upsert(account.Value->PlayerId, entries, now) || !t.Commit()) return Fail<std::string>("import the player");
-    return BackendResult<std::string>::Success(account.Value->PlayerId);
+    auto saved = SaveEntries(t, account.Value->PlayerId, entries, now);
+    if (!saved.Ok()) return {std::nullopt, saved.Error};
+    return t.Commit(account.Value->PlayerId);
   }
 
   // The two deletes are independent, and their failures are ignored. Rows left behind still count
@@ -203,7 +190,8 @@
    public:
     // BEGIN can fail, for example while another connection holds the write lock, so callers must
     // check Ok before relying on the transaction.
-    explicit Transaction(SqliteStore& store) : _db(store._db) {
+    // `doing` names the whole operation, as in "log in", for the messages of its failures.
+    Transaction(SqliteStore& store, std::string doing) : _store(store), _db(store._db), _doing(std::move(doing)) {
       _ok = sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~Transaction() {
@@ -212,18 +200,39 @@
       if (_ok && !_done) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     bool Ok() const { return _ok; }
-    // A failed COMMIT can leave the transaction open; `_done` then stays false and the destructor
-    // rolls it back.
-    bool Commit() {
+    // The store's Fail with this operation's name; the same rule about the latest error applies.
+    template <class T>
+    BackendResult<T> Fail() const {
+      return _store.Fail<T>(_doing);
+    }
+    // Answers `value` once the work is committed. A failed COMMIT can leave the transaction open;
+    // `_done` then stays false and the destructor rolls it back.
+    template <class T>
+    BackendResult<T> Commit(T value) {
       _done = sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-      return _done;
+      if (!_done) return Fail<T>();
+      return BackendResult<T>::Success(std::move(value));
     }
 
    private:
+    SqliteStore& _store;
     sqlite3* _db;
+    std::string _doing;
     bool _ok = false;
     bool _done = false;
   };
+
+  // Writes a save unless the stored one is newer. The check runs under the write lock that `t` took
+  // at BEGIN, so no other connection can store a newer save between it and the Upsert. The caller
+  // commits `t`, or returns without doing so to undo the work.
+  BackendResult<BackendDone> SaveEntries(const Transaction& t, const std::string& playerId, const UserData& entries,
+                                         std::int64_t now) {
+    auto stored = ReadSaveTime(playerId);
+    if (!stored.Ok()) return {std::nullopt, stored.Error};
+    if (wire::IsOlderSave(*stored.Value, entries)) return Conflict(*stored.Value, entries);
+    if (!Upsert(playerId, entries, now)) return t.Fail<BackendDone>();
+    return BackendResult<BackendDone>::Success({});
+  }
 
   // The message is the connection's latest error, so this has to be called before another SQLite
   // call replaces it. In a return statement the result is built before the Transaction's
